WorkbenchLockTest tries each refused operation only once while the other program still holds the tablet bank. It also judges "nothing was written" by the three question tables alone. A user who is told that the bank is in use may well press the button again too early, and the box's promise covers the whole file. Please cover a second try made while the bank is still held: it should be told as in use just as promptly, with the window left as it was. Also check, after a refusal, that both bank files are byte for byte what they were.

The existing test opens the workbench, takes a snapshot of the tablet bank's question tables and the rows of List2, lets an OtherProgram hold the bank, and presses the operation's button once. It then checks the box and the state of the window. After otherProgram.letGo() it checks that the tables equal the snapshot and that no journal file lies beside the bank. It finishes by pressing the button again on a free bank. Two things are missing: what a further press does while the lock is still held, and whether anything outside the question tables has changed.

The first gap matters because the test itself says that the user may try again once the other program lets go. In practice the user does not know exactly when that happens, so a second press that comes too early is an ordinary case. A first refusal could leave something behind, such as an open transaction or an unfinished read, which makes the next refusal slower or gives it a different text. The single press on a held bank cannot reveal that.

The second gap comes from tablet(), which calls questionTables and so returns only the rows of Chapters, Questions and Terms. The box says that nothing was written or that the bank was left as it was, and that is a statement about the file. The comment on showBanksAfterChange even says that an operation which did not land is followed by no compaction, because compacting would rewrite the file. Equal rows cannot prove that, since a rewritten file can hold the same rows. Equal bytes can.

For the bytes I use AppFolder::bytes, which the fixtures already provide, and collect both banks in a small helper, files(). The 6.0 bank belongs there because a refused operation has no reason to alter the bank it copies from. I keep the comparison of tablet() with its snapshot: when it fails, it shows which rows differ, whereas a difference in bytes shows nothing readable. For the same reason the byte check is an EXPECT_TRUE on the equality with a short message, so that a failure does not print two whole databases.

The moment at which the files are read matters. I read them after openWorkbench(), because opening the window may itself compact the tablet bank, and before OtherProgram takes its lock. I read them again only after letGo(). Opening a database file directly while a connection holds a lock on it is unwise: on some platforms the locked range cannot be read, and on others closing the extra handle drops the locks of the process. Reading on either side of the lock avoids both problems.

The new case needs the same judgement of the box as the existing one: it names the tablet bank as in use, says that nothing changed, and mentions neither a missing table nor the database's own wording. I move those four expectations unchanged into expectToldInUse, so that both cases ask for exactly the same thing. Copying them would let the two drift apart when the text of the box changes.

Both cases also need the time of a single press, so press now returns the elapsed milliseconds. The clock starts after the answers are scripted and stops when the click returns. Before, the test started the clock around the whole call, which also counted setting the chapter text and queuing the answers. That difference is negligible, and the limit kPromptlyMs stays as it is. In the new case only the second press is timed, so a slow second refusal cannot hide behind a quick first one, nor be blamed on it.

I considered putting a loop of two presses into the existing test. That would mix a first refusal with a repeated one, and a failure would not say at once which of them broke. It would also lengthen a test that already goes on to the successful retry. A separate TEST_P runs over the same parameters, so every lock and every operation listed in the suite gets the second try without a new instantiation.

Take kCopyAll with HeldLock::Reading, an operation that asks first. Today one press on the held bank gives two boxes, the question and the refusal, and told.size() is 2. In the new case the first press again gives two boxes, so boxesOfFirstTry is 2. After the second press there are four, and mid(2) leaves the last two, of which the final one must be the refusal. With kCopyOneChapter, which does not ask, the first press gives one box, the second makes it two, and mid(1) leaves exactly one text to judge.

Slicing the list of boxes is necessary because ScriptedServices records every box for the whole test. If I looked only at the last text, a second press that showed an extra box before the refusal could pass unnoticed, as could one that showed nothing at all, since the first refusal would still be the last entry. The exact count on the slice excludes both. ScriptedServices also fails the test for a box without an answer and for an answer that no box used, so each press is held to its script.

The second case repeats the checks on the window: no quit, the window not closed, the same rows in List2 and an empty txtCount1. After the other program lets go, it compares both files and looks for a leftover journal. It does not repeat the successful retry, because the first case already pins that down. The price is one more opening of the workbench for each combination of lock and operation, with two short waits in it, which I find acceptable. I expect the program to pass as it stands, because a refused operation skips the refresh and so probably leaves the second press the same starting point as the first.

@@ -42,17 +42,36 @@
     }
 
     // Presses the operation's button and answers Yes (when it asks) and OK to what it then tells.
-    void press(frmCreate& window, const WorkbenchOperation& operation) {
+    // Gives the milliseconds until the window was back.
+    qint64 press(frmCreate& window, const WorkbenchOperation& operation) {
         if (operation.asks) {
             services.answer(fw::kYes);
         } else {
             window.txtTargetChapter()->setText(u"Chapter 2"_s);
         }
         services.answer(fw::kOk);
+        QElapsedTimer clock;
+        clock.start();
         click(child<fw::PushButton>(&window, operation.button));
+        return clock.elapsed();
+    }
+
+    // The box names the tablet bank as held by another program and says that nothing changed, in
+    // the user's words and not in the database's.
+    static void expectToldInUse(const QString& box) {
+        EXPECT_TRUE(box.contains(u"The question bank QuizPilot 6.0/MQF6.sqlite is in use by another program"_s))
+            << box;
+        EXPECT_TRUE(box.contains(u"Nothing was written"_s) || box.contains(u"was left as it was"_s)) << box;
+        EXPECT_FALSE(box.contains(u"has no table"_s)) << box;
+        EXPECT_FALSE(box.contains(u"database is locked"_s)) << box;
     }
 
     QList<QList<Row>> tablet() const { return questionTables(folder, bank::kTabletBank); }
+
+    // Both banks' files byte for byte, to be read only while no other program holds a lock.
+    QList<QByteArray> files() const {
+        return {folder.bytes(bank::kQuizForge6Bank), folder.bytes(bank::kTabletBank)};
+    }
 };
 
 TEST_P(WorkbenchLockTest, aTabletBankHeldByAnotherProgramIsToldAsInUsePromptlyAndNothingIsWritten) {
@@ -60,22 +79,15 @@
     const db::ScopedBusyTimeout shortWait(kBusyTimeoutMs);
     frmCreate& window = openWorkbench();
     const QList<QList<Row>> before = tablet();
+    const QList<QByteArray> filesBefore = files();
     const QStringList listed = rowsOf(window.List2());
     OtherProgram otherProgram(folder.bankPath(bank::kTabletBank), bank::kTabletBank.key, lock);
 
-    QElapsedTimer clock;
-    clock.start();
-    press(window, operation);
-    const qint64 took = clock.elapsed();
+    const qint64 took = press(window, operation);
 
     const QStringList told = services.boxTexts();
     ASSERT_EQ(told.size(), operation.asks ? 2 : 1) << told.join(u"\n---\n"_s);
-    const QString box = told.last();
-    EXPECT_TRUE(box.contains(u"The question bank QuizPilot 6.0/MQF6.sqlite is in use by another program"_s))
-        << box;
-    EXPECT_TRUE(box.contains(u"Nothing was written"_s) || box.contains(u"was left as it was"_s)) << box;
-    EXPECT_FALSE(box.contains(u"has no table"_s)) << box;
-    EXPECT_FALSE(box.contains(u"database is locked"_s)) << box;
+    expectToldInUse(told.last());
     EXPECT_LT(took, kPromptlyMs) << "the window was frozen";
     EXPECT_EQ(services.quitCount(), 0);
     EXPECT_FALSE(window.isClosed()) << "the user may try again once the other program lets go";
@@ -84,6 +96,7 @@
 
     otherProgram.letGo();
     EXPECT_EQ(tablet(), before);
+    EXPECT_TRUE(files() == filesBefore) << "a refused operation changed a bank's file";
     EXPECT_FALSE(QFile::exists(folder.bankPath(bank::kTabletBank) + u"-journal"_s));
 
     if (operation.asks) {
@@ -93,6 +106,32 @@
     EXPECT_NE(tablet(), before) << "once the bank is free, the same operation lands";
 }
 
+TEST_P(WorkbenchLockTest, aSecondTryWhileTheBankIsStillHeldIsToldAsInUsePromptlyToo) {
+    const auto& [lock, operation] = GetParam();
+    const db::ScopedBusyTimeout shortWait(kBusyTimeoutMs);
+    frmCreate& window = openWorkbench();
+    const QList<QByteArray> filesBefore = files();
+    const QStringList listed = rowsOf(window.List2());
+    OtherProgram otherProgram(folder.bankPath(bank::kTabletBank), bank::kTabletBank.key, lock);
+
+    press(window, operation);
+    const qsizetype boxesOfFirstTry = services.boxes().size();
+    const qint64 took = press(window, operation);
+
+    const QStringList toldAgain = services.boxTexts().mid(boxesOfFirstTry);
+    ASSERT_EQ(toldAgain.size(), operation.asks ? 2 : 1) << toldAgain.join(u"\n---\n"_s);
+    expectToldInUse(toldAgain.last());
+    EXPECT_LT(took, kPromptlyMs) << "the second try froze the window";
+    EXPECT_EQ(services.quitCount(), 0);
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_EQ(rowsOf(window.List2()), listed);
+    EXPECT_EQ(field(window, "txtCount1"), QString());
+
+    otherProgram.letGo();
+    EXPECT_TRUE(files() == filesBefore) << "a refused operation changed a bank's file";
+    EXPECT_FALSE(QFile::exists(folder.bankPath(bank::kTabletBank) + u"-journal"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachLockAndOperation, WorkbenchLockTest,
     ::testing::Combine(::testing::Values(HeldLock::Reading, HeldLock::AboutToWrite, HeldLock::Writing),
